When a list sent to the Trash holds a folder and, after it, an entry inside that folder, the entry is reported as changed, although it went to the Trash with its folder. The user is told that something was left alone when it is gone. Such an entry should count as gone and free no bytes of its own. If its path holds something new by then, it should still read as changed.

The loop in trashTargets asks isUnchangedSinceListed about each target, and any target that fails the check becomes RemovalStatus::changed. That is right when somebody else touched the path, but the loop can also cause the failure itself. Once a folder is moved, the paths below it hold nothing, so a later target inside it fails the check because of our own move. The callers probably keep such a row in their list or tell the user it was skipped, because they work from goneKeys and left.

Take a folder /d/photos listed at 500 bytes, followed by /d/photos/a.jpg listed at 200, neither touched since the listing. Today the first outcome is gone with freed 500 and the second is changed with freed 0. With the new lines the second is gone, still with freed 0. I leave its freed at 0 because the folder's listed size probably already includes the file, so adding 200 would count those bytes twice. outcomeOf already starts freed at 0 and trashedAs empty, so this outcome needs nothing more. The empty trashedAs also fits an undo, since putting the folder back brings the file back with it.

I could drop nested targets before the loop starts, but the report promises one outcome per target in the given order, and the folder's own move might still fail. Deciding inside the loop, from folders that really moved, avoids both problems. I remember a folder only after moveToTrash succeeds, and only when its listed type is a directory. A symbolic link to a folder must not count, because moving the link leaves the files behind it where they are. The isUnchangedSinceListed check has just passed for that target, so its listed type can be trusted at that point.

The prefix comparison needs a trailing slash, otherwise /d/photos-old/b.jpg would pass for an entry of /d/photos. Being inside a moved folder is not enough on its own either: a program may recreate the folder and write a new a.jpg before the loop gets there. So I also ask readListedStamp whether the path holds anything, and if it does, the outcome stays changed and the new file is not handed to the Trash. The extra work happens only for targets that fail the listing check, so an ordinary run pays almost nothing. One assumption still has to be checked: a listed path should not pass through a link inside the moved folder, and the scans that build these lists probably do not follow links.

A test should use a fake Trash that really renames the item away. It should pin the folder followed by its file as two gone outcomes with freed 500 and 0, and check that moveToTrash is called once. Further cases are a sibling whose name merely begins with the folder's name and which was altered after listing, a file recreated at the old path during the move, and a folder whose move fails while the file inside it has changed. In all three, the second target must read changed.

@@ -88,6 +88,21 @@
     return {target.key, target.path, target.size, status, std::move(message), 0, {}, false};
 }
 
+namespace {
+
+// Whether `path` lay inside one of `movedFolders` (paths ending in "/" of folders already moved to
+// the Trash) and holds nothing now. The ending slash keeps "/d/photos-old" from passing for an
+// entry of "/d/photos"; something new at the path means it was not simply carried away.
+bool wentWithFolder(const std::string& path, const std::vector<std::string>& movedFolders)
+{
+    const bool inside = std::any_of(movedFolders.begin(), movedFolders.end(),
+        [&](const std::string& folder) { return path.starts_with(folder); });
+    ListedStamp now;
+    return inside && !readListedStamp(path, now);
+}
+
+} // namespace
+
 RemovalReport trashTargets(
     platform::Trash& trash, const std::vector<RemovalTarget>& targets, const JobControl& job)
 {
@@ -97,16 +112,22 @@
     // Reports 0 of the total before any move, so a display shows the job as started even when the
     // first move is slow.
     job.count(0, total);
+    std::vector<std::string> movedFolders;
     for (const auto& target : targets) {
-        // A path that no longer holds the listed entry is reported changed and is never handed to
-        // the Trash.
+        // A path that no longer holds the listed entry is never handed to the Trash. It is reported
+        // changed, unless the entry went with a folder moved earlier in this run: then it is gone,
+        // and frees nothing because its bytes belong to the folder.
         if (!isUnchangedSinceListed({target.path, target.listed})) {
-            report.add(outcomeOf(target, RemovalStatus::changed, {}));
+            const bool went = wentWithFolder(target.path, movedFolders);
+            report.add(outcomeOf(target, went ? RemovalStatus::gone : RemovalStatus::changed, {}));
         } else if (auto moved = trash.moveToTrash(target.path); moved.ok) {
             RemovalOutcome outcome = outcomeOf(target, RemovalStatus::gone, {});
             // Freed counts the size as listed, not a fresh measure of what was moved.
             outcome.freed = target.size;
             outcome.trashedAs = std::move(moved.trashedAs);
+            // A link to a folder does not count: moving it leaves the files behind it in place.
+            if (S_ISDIR(target.listed.type))
+                movedFolders.push_back(target.path + "/");
             report.add(std::move(outcome));
         } else {
             report.add(outcomeOf(target, RemovalStatus::failed, std::move(moved.error)));
